An enemy class lists carried components, each with a chance, but every listed component whose class exists goes into the ship's cargo whatever its chance says. Make the written percentage decide whether the component comes aboard, so that designers can list rare loot. Entries whose chance is empty or not a whole number should still always be carried. Random results drawn later for ships with partial chances may shift.

The carried-components loop in Apply_Enemy_Class_To_Ship checks two things: that Comp_Class_List exists and that carried.Class names a known class. When both hold, it calls Give_Cargo_Component. TEnemy_Comps_Carried also has a Chance member, declared next to Class as the chance of a component the ship may carry, but the loop does not read it. A class that lists an item at "5" therefore hands it out as reliably as one that lists it at "100".

Chance is a std::string kept as the file wrote it, so it has to be interpreted before it can be compared with anything. I do that here, in a small helper beside the other outfitting helpers, because changing the member's type would reach into the loader and its header. std::from_chars suits the job: it reports failure without throwing, and it tells me where it stopped, so I can reject text such as "12 or so" instead of silently reading 12. The helper tolerates blanks around the number and one percent sign directly after it, since both are natural ways to write a percentage. For the roll itself I use the outfit's Passes with zero difficulty and level bonuses, because a carried entry has no fields for such bonuses.

The main question is what a text that is not a whole number should mean. Treating an empty Chance as 0 would strip loot from every class that leaves the field out, so such text sets no chance and the component is carried as it is today. A number too large for an int also fails to parse and ends the same way. A chance of 100 or more always passes, and 0 or less never does. None of these cases draws a random number. Only chances from 1 to 99 consume a roll, which moves the later draws from the same generator for those ships. That is unavoidable if the chance is to count, but ships without partial chances keep their sequence unless an entry at 0 or below now skips making its component. The class lookup stays ahead of the chance, so an unknown class costs no roll either.

Take an entry with a known class and Chance "30". Under the present loop the component is always offered to the cargo hold. With the chance honoured, a roll of 30 lets it aboard and a roll of 31 leaves it out. With Chance "0" it is offered today and is never offered afterwards, while an empty Chance gives the same outcome in both.

Tests should pin down the fixed cases first: "0" leaves the cargo without the item, while "100", " 100% " and an empty text put it there. For a partial chance, a run over many seeds should show both outcomes. A ship raised to a new level goes through this function again, so its loot is rolled afresh each time, which fits how the rest of its inventory is treated. I still have to check whether any existing test data lists a chance below 100 and expects the item regardless.

@@ -10,6 +10,7 @@
 #include "space/enemy_outfitting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -362,6 +363,25 @@
     }
 }
 
+// Whether a carried component comes aboard this time. Its chance is a percent kept as the text the
+// enemies file wrote; blanks around the number and one percent sign right after it are allowed.
+// Example: "30" passes when the 1..100 roll is at most 30.
+bool Carried_Component_Comes(TOutfit& o, const std::string& chance_text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = chance_text.find_first_not_of(kBlanks);
+    // No text sets no chance: the component always comes.
+    if (first == std::string::npos) return true;
+    const char* const begin = chance_text.data() + first;
+    const char* const end = chance_text.data() + chance_text.find_last_not_of(kBlanks) + 1;
+    int chance = 0;
+    const auto [stop, error] = std::from_chars(begin, end, chance);
+    const bool whole_number = error == std::errc() && (stop == end || (stop + 1 == end && *stop == '%'));
+    // Any other text is treated like an empty one.
+    if (!whole_number) return true;
+    // Only a chance of 1..99 draws a random number; the rest are settled without a roll.
+    return chance >= 100 || (chance > 0 && o.Passes(chance, 0, 0));
+}
+
 // Difficulty 2 and any value other than 1, 3 or 4 use the average percent.
 int Tonnage_Percent(const TEnemy_Class_List& settings, int difficulty) {
     switch (difficulty) {
@@ -622,8 +642,10 @@
     TOutfit o{ship, random, level_low, level_high};
     // Listed and carried components are not limited by tonnage.
     o.Remaining = kListed_Component_Tonnage;
+    // Each entry is settled by its own chance; one naming an unknown class draws no roll.
     for (const TEnemy_Comps_Carried& carried : enemy.Components_Carried)
-        if (Comp_Class_List && Find_Comp_Class_By_Name(*Comp_Class_List, carried.Class))
+        if (Comp_Class_List && Find_Comp_Class_By_Name(*Comp_Class_List, carried.Class) &&
+            Carried_Component_Comes(o, carried.Chance))
             Give_Cargo_Component(o, carried.Class);
     // 8. Components for use.
     if (!enemy.Randomly_Generate_Components_For_Use) {
